Style files can write an alignment as "top left" or plain "left", but other natural spellings are not understood. "top center", "center left" and "left top" all silently give AlignNone, even though each has an obvious placement. Let an alignment name one horizontal and one vertical position in either order, with "center" usable for either axis or for both. Case and spaces should go on being ignored as they are today. The words that work now must keep their results, and unknown text must still give AlignNone, because a style author gets no error to explain a lost alignment.

parseAlignment removes the spaces from its text, lower-cases it and compares it with nine fixed words. Four of them are corners, always with the vertical word first: "topleft", "topright", "bottomleft" and "bottomright". The other five are "left", "right", "top", "bottom" and "center". Anything else falls through to AlignNone.

The gap is easy to fall into, because the result constants are themselves called AlignTopCenter and AlignLeftCenter. A style author who writes "top center" spells out exactly what AlignTopCenter says and still gets nothing, while the shorter "top" works. Reversing a corner fails in the same way. Both setTextAlign and setIconAlign receive the parser's result directly from a style node, so the widget is handed AlignNone and the author sees no message.

Two inputs show the difference. "Top Center" becomes "topcenter", which matches none of the nine words, so the present result is AlignNone, which is 0. With the new lookup it splits into "center" on the horizontal axis and "top" on the vertical one, giving 16 | 4, or 20, which is AlignTopCenter. "left top" becomes "lefttop" and also gives 0 today; it will give 1 | 4, or 5, the same AlignTopLeft that "top left" already gives.

The simplest remedy would be more rows in the existing table. Covering every pair in both orders takes seventeen pair words: eight for the corners, eight for a side with "center", and "centercenter". That is a lot of rows that repeat one rule, and a missing or mistyped one would again fail silently. The enum is already built from one horizontal and one vertical flag, so I prefer one small table per axis and a lookUpPair helper that combines the two values. The corner rows then become redundant, since "topleft" is simply AlignTop | AlignLeft, which is how AlignTopLeft is defined.

The single words need their own table, because their meaning differs from the bare axis flag. "left" alone has to stay AlignLeftCenter, which is 33, and must not become AlignLeft, which is 1. I therefore look up the single word first and pass that result as the fallback of the pair lookup. No single word can be mistaken for a pair, because joins requires the text to be exactly as long as the two words together, and none of the five single words is a horizontal word joined to a vertical one.

The length check also makes the prefix and suffix tests equivalent to full equality, so "topxleft" or "topleftcenter" does not slip through. Two words from the same axis, such as "left right", match no pair and still give AlignNone. "center" stands in both axis tables, but this creates no ambiguity: next to "top" it can only be the horizontal part, next to "left" only the vertical part, and "center center" gives 16 | 32, which is AlignCenter. Combining two enum values yields an int, so lookUpPair casts back to the enum; AlignmentFlag has int as its underlying type, so that cast is well defined.

Spaces and case need no new handling, because spacelessLower still runs before both lookups. Tabs are not removed, so a tab between the two words still prevents a match. The one effect on existing styles is that a style which already contains something like "center left" will start to align its text or icon, where it got AlignNone before. That is the purpose of the change, but it may be visible in a layout. The comment at the top of the file speaks only of searching a table for an exact match, so it should also mention the joined form.

A test should pin all four corners in both orders, each side with "center" in both orders, and "center center". It should also keep the five single words at their present values, with "left" as the most telling one. For the negative side I would check "left right", "top bottom", "top left center" and empty text, all of which must give AlignNone.

@@ -1,8 +1,8 @@
 /*
  * Translates words from styles into the Fw enum values for widget states, focus policies,
  * alignments and anchor edges. Each parser normalises its own copy of the text and searches a
- * fixed table for an exact match. Unknown or empty text raises no error but gives the parser's
- * invalid or none value.
+ * fixed table for an exact match. An alignment may also join one word for each axis, in either
+ * order. Unknown or empty text raises no error but gives the parser's invalid or none value.
  */
 #include "ui/UITranslator.h"
 
@@ -47,6 +47,23 @@
         if (word.word == text) return word.value;
     return otherwise;
 }
+
+// Tells whether text is exactly the two words joined, in either order.
+bool joins(const std::string& text, std::string_view one, std::string_view other)
+{
+    if (text.size() != one.size() + other.size()) return false;
+    return (text.starts_with(one) && text.ends_with(other)) || (text.starts_with(other) && text.ends_with(one));
+}
+
+// Finds text that joins one word of each table and gives the flags of both words combined.
+template <typename T, size_t N, size_t M>
+T lookUpPair(const std::string& text, const Word<T> (&firsts)[N], const Word<T> (&seconds)[M], T otherwise)
+{
+    for (const Word<T>& first : firsts)
+        for (const Word<T>& second : seconds)
+            if (joins(text, first.word, second.word)) return static_cast<T>(first.value | second.value);
+    return otherwise;
+}
 } // namespace
 
 namespace Fw
@@ -75,14 +92,25 @@
 
 AlignmentFlag parseAlignment(std::string alignment)
 {
+    // "center" belongs to both axes; the word next to it decides which one it means.
+    static const Word<AlignmentFlag> horizontal[] = {
+        {"left", AlignLeft},
+        {"right", AlignRight},
+        {"center", AlignHorizontalCenter},
+    };
+    static const Word<AlignmentFlag> vertical[] = {
+        {"top", AlignTop},
+        {"bottom", AlignBottom},
+        {"center", AlignVerticalCenter},
+    };
     // A single side is centred on the other axis: "left" means AlignLeftCenter.
     static const Word<AlignmentFlag> words[] = {
-        {"topleft", AlignTopLeft},         {"topright", AlignTopRight},   {"bottomleft", AlignBottomLeft},
-        {"bottomright", AlignBottomRight}, {"left", AlignLeftCenter},     {"right", AlignRightCenter},
-        {"top", AlignTopCenter},           {"bottom", AlignBottomCenter}, {"center", AlignCenter},
+        {"left", AlignLeftCenter},     {"right", AlignRightCenter}, {"top", AlignTopCenter},
+        {"bottom", AlignBottomCenter}, {"center", AlignCenter},
     };
     spacelessLower(alignment);
-    return lookUp(alignment, words, AlignNone);
+    const AlignmentFlag single = lookUp(alignment, words, AlignNone);
+    return lookUpPair(alignment, horizontal, vertical, single);
 }
 
 AnchorEdge parseAnchorEdge(std::string edge)
